When the failing-read test or the short-read palette comparison fails, the output says too little to diagnose it. A wrong ending should report its exit status, console text and standard error legibly, and a palette mismatch should report where the colours differ and both values.

Both checks are correct about what they accept, but weak in what they say when they fail. In the failing-read test, any status other than `kReadFault` goes through a single `EXPECT_TRUE` over `code == 1 && !run.standardError.empty()`. On failure it reports that a condition was false, followed by `code` and `reader.console` with nothing between them. It never prints `run.standardError`, although that text is half of the condition. The `kReadFault` branch prints only the console text. In the short-read test, the video memory check already names the line of the first difference, but the DAC check is a bare `std::equal` inside `EXPECT_TRUE`, which can only say false.

For the endings, I build one description holding the exit code, the console text and the standard error text, each labelled, and attach it to every check in both branches. I also split the combined condition into `EXPECT_EQ(code, 1)` and `EXPECT_FALSE(run.standardError.empty())`. Together they accept exactly the same runs, but a failure now shows which half broke. Take a run that ends with status 0, the console text "abc" and nothing on standard error. Today the message ends in "0abc". With the split, both checks fail, and each prints "exit code 0", the console text and an empty standard error under its own label.

For the palette, I follow the video memory check beside it and use `std::mismatch` instead of `std::equal`. The offset must come out as 768, which holds exactly when all 768 bytes match, so the check is as strict as before. If the first difference is at byte 16, the message names palette entry 5, component 1, with the value from each run. The values are `uint8_t`, which a stream would print as characters, so I convert them to `int`. Indexing with the offset is safe because gtest evaluates the streamed operands only when the check fails, and then the offset is below 768.

The braces around the branches are needed now that one of them holds two checks. The `HasConfig` check after them still applies to both kinds of ending. No new test case is needed, since the set of passing runs does not change. To confirm the wording, it is enough to break an expected value locally and read the output.

@@ -112,10 +112,14 @@
                              });
     if (reader.result.endedByHost) continue;
     const int code = reader.result.exitCode;
-    if (code == zv::doserr::kReadFault)
-      EXPECT_NE(reader.console.find("Runtime error 100."), std::string::npos) << reader.console;
-    else
-      EXPECT_TRUE(code == 1 && !run.standardError.empty()) << code << reader.console;
+    const std::string outcome = "exit code " + std::to_string(code) + "\nconsole: " + reader.console +
+                                "\nstandard error: " + run.standardError;
+    if (code == zv::doserr::kReadFault) {
+      EXPECT_NE(reader.console.find("Runtime error 100."), std::string::npos) << outcome;
+    } else {
+      EXPECT_EQ(code, 1) << outcome;
+      EXPECT_FALSE(run.standardError.empty()) << outcome;
+    }
     EXPECT_FALSE(issue.HasConfig());
   }
 }
@@ -133,6 +137,11 @@
     auto diff = std::mismatch(whole.pc->video.Vram(), whole.pc->video.Vram() + 640 * 800, shortReads.pc->video.Vram());
     EXPECT_EQ(diff.first - whole.pc->video.Vram(), 640 * 800) << "first difference at line "
                                                                << (diff.first - whole.pc->video.Vram()) / 640;
-    EXPECT_TRUE(std::equal(whole.pc->video.Dac(), whole.pc->video.Dac() + 768, shortReads.pc->video.Dac()));
+    const uint8_t* dac = whole.pc->video.Dac();
+    const uint8_t* shortDac = shortReads.pc->video.Dac();
+    const auto component = std::mismatch(dac, dac + 768, shortDac).first - dac;
+    EXPECT_EQ(component, 768) << "first difference at palette entry " << component / 3 << ", component "
+                              << component % 3 << ": " << int{dac[component]} << " with whole reads, "
+                              << int{shortDac[component]} << " with short reads";
   }
 }
